TimeStampToUnixTime returns a creation time even when there is none to return. A NaN time stamp, positive infinity, or a day count too large for 64-bit Unix seconds is still converted to int64_t, which is undefined behaviour and in practice yields a meaningless date. A stamp of 0 has a similar gap: if the system clock cannot be read, its error value of -1 is passed on as a time just before 1970. In these cases the function should report no creation time, as it already does for negative stamps. Stamps that convert properly today must keep their results.

TimeStampToUnixTime has three outcomes today. A negative stamp gives nullopt, a stamp of 0 gives the current time, and every other value goes through the day-count formula and is then cast to int64_t. The return type already has a way to say that there is no creation time, but only the `timeStamp < 0` test uses it. The other two outcomes always produce a number, whether or not that number means anything.

The formula branch is the more serious case. NaN compares false with everything, so it passes both `timeStamp < 0` and `timeStamp == 0` and reaches the arithmetic. It stays NaN through the subtraction, the multiplication and std::nearbyint, and is then cast to int64_t. Positive infinity takes the same route, and so does any finite stamp whose seconds exceed the int64_t range. Converting such a double to an integer is undefined behaviour in C++. On common 64-bit desktop processors the usual result is the smallest int64_t, which is also the value that UnsetTime holds.

The zero branch has a quieter form of the same mistake. std::time returns -1 when the calendar time is not available, and the present line casts that straight to int64_t. The caller then receives -1, which reads as one second before 1970-01-01. This failure is rare on a desktop system, but the function promises "now" for a stamp of 0, and an error code is not the current time.

The consequence reaches the output, because the encoder tests the returned optional and uses the seconds whenever it holds a value. With nullopt it simply has no creation time to use, which is the harmless result. With a bogus number it has no means of telling that the number is bogus. That is why I want the decision made inside the conversion and not at the call site. It also means that no caller has to change, since an empty result is already something a caller must expect from a negative stamp.

For the range test I compare the rounded double before casting it. The obvious upper bound, the largest int64_t, is a trap here: it is 2^63 - 1, which a double cannot hold exactly, so it would become 2^63 and a `<=` comparison would admit a value that does not fit. I therefore use 2^63 itself as an exclusive end. I get it by negating the smallest int64_t after converting that to double, which is exact because it is a power of two. The lower bound is the negative of the same constant and is inclusive, because -2^63 does fit.

The test is phrased as a negated "inside the range" condition. If it asked whether the value is below the minimum or at or above the end, NaN would answer no to both questions and slip through again. Asking whether it is inside and refusing otherwise handles NaN, both infinities and oversized finite numbers in one condition, so a separate std::isfinite call is unnecessary. An overflow inside the formula is covered too, because the multiplication by 86400 then gives infinity, and infinity is refused.

Some values make the difference concrete. With a bias of 300 minutes, 44013.5 gives 18444.5 days after the epoch plus 300/1440 of a day, which is 1593622800 seconds, both before and after. A stamp of 1e300 comes to roughly 8.64e304 seconds; today that is cast regardless, whereas the new code returns nullopt. NaN likewise moves from an undefined cast to nullopt. A stamp of 1e14 gives about 8.64e18 seconds, which still fits below 2^63 (about 9.22e18), so it continues to convert, while 1.1e14 gives about 9.5e18 and is refused.

I considered a tighter limit, such as the end of the year 9999, because a date far beyond that is hardly a sensible tag. That would turn away stamps that convert correctly today, and the right cut-off would depend on what the output format accepts. The int64_t range is the limit that the return type itself imposes, so I stop there. Positive stamps before 1970 also stay valid and keep giving negative seconds.

I put the rounding with its range check into one small helper and the clock reading into another, both local to this source file. Rounding remains std::nearbyint with halves to even, and it happens before the comparison, so the value tested is exactly the value cast. The formula itself is unchanged. The comment at the top of the file should mention that a stamp can convert to no value, and the range constant needs the limits header.

Tests should pin down that NaN, positive infinity, 1e300 and 1.1e14 give nullopt, and that 1e14 still gives a value. The 44013.5 case under a 300-minute bias and the negative stamp guard the existing behaviour. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review. One ambiguity remains there: a working clock set to exactly one second before 1970 looks the same as a failure, and reporting no creation time is acceptable in that case.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the engine's records. They reset option records to their defaults, and split a
  * multi-line text into lowercased names with their values. They turn a day-count time stamp into
- * Unix seconds using the standard-time offset. They also map between the application's log levels
- * and the codec library's level numbers, which lie eight apart.
+ * Unix seconds using the standard-time offset, or into no value when there is no such time to give.
+ * They also map between the application's log levels and the codec library's level numbers, which
+ * lie eight apart.
  */
 #include "media/engine/EngineRecords.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 // Assigning a value-initialized record gives every field its member default.
@@ -23,6 +25,28 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// 2^63, the first whole number above the int64_t range. The largest int64_t has no exact double, so
+// the upper end of the range is tested with a strict comparison against this value.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// Rounds to whole seconds, halves to even. NaN, the infinities and numbers outside the int64_t
+// range give no value, because casting them to an integer is undefined.
+std::optional<int64_t> RoundToUnixSeconds(double seconds) {
+  const double rounded = std::nearbyint(seconds);
+  // Asks for "inside the range" and negates it, so that NaN, which fails every comparison, is
+  // refused as well.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// The current time, or no value when the system clock cannot be read.
+std::optional<int64_t> CurrentUnixTime() {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports a failure as -1, which would otherwise pass for a second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(now);
 }
 
 }  // namespace
@@ -74,10 +98,12 @@
 
 std::optional<int64_t> TimeStampToUnixTime(double timeStamp) {
   if (timeStamp < 0) return std::nullopt;
-  if (timeStamp == 0) return static_cast<int64_t>(std::time(nullptr));
-  // 25569 is 1970-01-01 in days since 1899-12-30; nearbyint rounds halves to even.
+  if (timeStamp == 0) return CurrentUnixTime();
+  // 25569 is 1970-01-01 in days since 1899-12-30. NaN passes both tests above, and a huge stamp
+  // can exceed the int64_t range or overflow to infinity here; the rounding gives no value for
+  // any of these.
   const double seconds = (timeStamp - 25569.0 + StandardTimeBias() / 1440.0) * 86400.0;
-  return static_cast<int64_t>(std::nearbyint(seconds));
+  return RoundToUnixSeconds(seconds);
 }
 
 // Level n maps to (n − 1) × 8, so 3 gives 16.
